`measure` can only measure a packet that begins at the first byte of `data`. Callers whose receive buffer holds several packets must slice it before each call. Let them pass an optional `start` offset, refusing offsets outside `data`, while two-argument calls keep working unchanged.

`kMeasure` describes two required parameters, `meter` and `data`, and `native_measure` hands `buffer.bytes()` to `meter->measure` whole. The packet being measured must therefore be at byte 0 of whatever the caller passes. A receive buffer often holds the end of one batch and the beginning of the next packet, so a caller has to build a memoryview slice for every arriving piece, although the meter exists precisely to make many small steps cheap.

I add an optional third parameter, `start`, with a default of 0, and give the meter `buffer.bytes().subspan(start)`. `Signature` already supports optional parameters, so all it needs is a converter. `PacketMeter` allows the bytes to move in memory between calls and resumes relative to the packet's first byte, so `start` may also differ between calls if the caller compacts its buffer. I leave `native_probe` alone: it takes a single object rather than an argument tuple, so an option there would change how it is called.

The converter uses `PyNumber_AsSsize_t`, which accepts anything with `__index__`. With a null exception argument it clips huge integers instead of raising, so the one range check after the buffer is acquired refuses negative, too large and huge offsets alike with `ValueError`. An offset equal to the length of `data` is allowed, because it describes a next packet of which nothing has arrived yet. A non-integer gives a `TypeError`.

Take `data` holding a 100-byte packet followed by a complete 50-byte one. Today `measure(meter, data)` gives `(True, 100)`, and a third argument of 100 is refused as one too many. With the option, a fresh meter and `start=100` give `(True, 50)`, `start=150` gives an incomplete answer, and `start=151` or `start=-1` raises `ValueError`. A test should pin these down, along with a packet fed in pieces while its `start` moves. Whether a meter can be reused after a complete answer still has to be checked, so the test should take a new one per packet.

@@ -17,7 +17,15 @@
 
 // A PacketMeter travels to Python as a capsule of this name, which frees it.
 constexpr const char* kMeterName = "vakra._native.PacketMeter";
-const Signature kMeasure("measure", arg("meter", as_object), arg("data", as_object));
+
+// An offset into `data`: any integer, clipped to Py_ssize_t, so that one out
+// of range is refused once the length of `data` is known.
+bool to_start(PyObject* object, Py_ssize_t& out) {
+  out = PyNumber_AsSsize_t(object, nullptr);
+  return out != -1 || PyErr_Occurred() == nullptr;
+}
+
+const Signature kMeasure("measure", arg("meter", as_object), arg("data", as_object), arg("start", to_start, 0));
 
 void free_meter(PyObject* capsule) { delete static_cast<PacketMeter*>(PyCapsule_GetPointer(capsule, kMeterName)); }
 
@@ -48,12 +56,17 @@
 }
 
 PyObject* native_measure(PyObject*, PyObject* args, PyObject* kwargs) {
-  return kMeasure.call(args, kwargs, [](PyObject* capsule, PyObject* data) -> PyObject* {
+  return kMeasure.call(args, kwargs, [](PyObject* capsule, PyObject* data, Py_ssize_t start) -> PyObject* {
     if (!PyCapsule_IsValid(capsule, kMeterName)) return raise(PyExc_TypeError, "meter must come from packet_meter()");
     auto* meter = static_cast<PacketMeter*>(PyCapsule_GetPointer(capsule, kMeterName));
     BufferView buffer;
     if (!buffer.acquire_bytes(data)) return nullptr;
-    return extent_tuple(meter->measure(buffer.bytes()));
+    if (start < 0 || static_cast<size_t>(start) > buffer.size()) {
+      return raise(PyExc_ValueError, "start must be between 0 and the length of data");
+    }
+    // The meter counts from the packet's first byte, so `start` may differ
+    // from call to call when the caller drops bytes that lie before it.
+    return extent_tuple(meter->measure(buffer.bytes().subspan(static_cast<size_t>(start))));
   });
 }
 
